In the block trace test, all cases run inside a single test, so a case cannot be selected or reported by itself. Each case also runs from only one program source, so a file source that delivers a program differently goes unnoticed for any case recorded from another source. Make each case a separately named test. Also check that, for each case's program and machine, the two file sources give the same finished blocks, apart from character positions, and the same number of errors. The comparison with the recorded traces must stay as strict as it is.

The present test is one `TEST_F` that loops over `kCases`, puts the case name into a `SCOPED_TRACE` and compares `Trace(c)` with the recorded file. A failure in one case does name that case, but the test framework knows only one test. I cannot filter for a single case, and the report shows one red entry whether one case broke or all of them did. For a test whose purpose is to catch the first altered block after a change made for speed, that is a coarse result.

The second weakness is coverage. A `Case` holds one `Source`, and `Trace` uses it both to run the program and to produce the text for the recorded file. The `plain_text` case, for instance, has `Source::Text`, so that combination of program and machine never goes through `TFileInput` or `TFastFileInput` within that case. If one of the file sources began to deliver a line or a line number differently, only the cases recorded from that source could reveal it.

One remedy would be to add more rows to the table, one for each source. Each row needs its own trace file, though, and those files would repeat the same blocks with little more than the position column changed. They would also all have to be recorded again whenever the blocks change on purpose. Comparing two live runs with each other needs no new fixture and states the actual rule, which is that the choice of file source must not alter a finished block.

The comparison cannot be made on the raw trace lines. The two file sources agree on the line, its number and the window, but `TFileInput` answers an ordinary line with the character position of its start and `TFastFileInput` with the position of its end. `BlockTraceLine` prints `charIndex` as its second number, so two correct runs would already differ there. I therefore set `charIndex` to 0 in a copy of each block before turning it into text. All the other fields stay in the comparison, with the reals still in hexadecimal floating point.

Take a program whose first line is `G0X10`, five characters long. From `TFileInput` that line comes with position 0, and from `TFastFileInput` with position 5. The block made from it probably carries that number, so its raw trace line would begin `1 0 0 G0` in one run and `1 5 0 G0` in the other. With the position cleared, both begin `1 0 0 G0`, and the comparison goes on to the feed, the coordinates and the rest. If one run gave X 10 and the other X 10.000001, the hexadecimal text would still differ and the test would fail.

I clear the position in every block, including one that carries a negative mark for the end of the source. Keeping negative values would assume something about how the stages derive `charIndex`, and that assumption adds little. The recorded traces still hold the exact value for each case's own source, so nothing that is checked today is given up. The position is ignored only in the new comparison.

Errors need similar care. `TError` has an `Error_pos`, which may well be built from the same character position, and I have no firm ground for saying that the message texts are free of it. The new test therefore compares only how many errors each run reports. The recorded comparison continues to print position, string and message for every error, so the exact texts remain pinned there.

To get at the blocks before they become text, I split the present `Trace` in two. The part that sets up the pipeline and runs it becomes `RunCase`, which returns an `Outcome` with the blocks and a copy of the errors. `Trace` then only formats that outcome. The order stays as it is now: the errors are cleared, the program runs, and the errors are read afterwards. The copy is necessary because the pipeline is local to `RunCase` and its error list goes away with it. The source still comes from the case, so the new test takes a copy of its parameter and sets `source` twice instead of passing a second argument through the set-up code.

For separate tests I use the framework's value parameters: the fixture derives from `TestWithParam<Case>`, and the suite is instantiated from `kCases` with the case name as the suffix. The names there must be unique and consist of letters, digits and underscores; `plain_text` fits, and the names have to be distinct anyway because each one names a trace file. What runs today as `BlockTrace.FinishedBlocksMatchTheRecordedTraces` becomes `Cases/BlockTrace.FinishedBlocksMatchTheRecordedTraces/plain_text` and its siblings. A saved filter that spells out the old full name has to be adapted. I also give `Case` a `PrintTo`, because without one the framework prints the raw bytes of the struct, and those include pointer values that mean nothing to a reader.

The new comparison walks the blocks that both runs have and stops at the first pair that differs, reporting its number counted from 1. Only then does it compare the block counts and the error counts. This order matters: when a block is lost in the middle, the first mismatch points at the spot, while a bare difference in size would not. If one run is merely shorter at the end, the loop passes and the size check fails, so the shorter run cannot slip through.

I leave the harness's own text reader out of the pairing. I know the shared line reading of the two file sources, but not how the text reader numbers the line after the last one, so equality there would be a guess. Recording is unaffected: with `CV_RECORD_TRACES` set, the recorded test writes one file per case as before, and the new test writes none. The comment at the top of the file should mention both the separate tests and the pairing, since it describes what fails here.

@@ -3,6 +3,8 @@
 // block, or one error, fails here. CV_RECORD_TRACES=1 writes the traces afresh (into the source tree),
 // for a change that means to alter the blocks. The core's own run, with sub-programs, is traced in
 // the control tests.
+// Each case is a test of its own. Its program and machine are also run from both file sources, which
+// must give the same blocks whatever source the case is recorded from.
 #include "interpreter/FastFileInput.h"
 #include "interpreter/FileInput.h"
 #include "interpreter/FullPipeline.h"
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,17 @@
     Machine machine;
 };
 
+// The test framework shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What one run gives, in order.
+struct Outcome {
+    std::vector<TCNC_data> blocks;
+    std::vector<TPipelineHarness::TError> errors;
+};
+
 const Case kCases[] = {
     {"plain_text", "plain.nc", Source::Text, {}},
     {"plain_file_optimised", "plain.nc", Source::File, {.optimise = true}},
@@ -56,11 +73,12 @@
     {"skip_off", "skip.nc", Source::FastFile, {}},
 };
 
-class BlockTrace : public ::testing::Test {
+class BlockTrace : public ::testing::TestWithParam<Case> {
 public:
     BlockTrace() { setenv("CUTVANE_DATA_DIR", cvtest::ShippedDataDir().c_str(), 1); }
 
-    static std::string Trace(const Case& c) {
+    // Runs the case's program on a pipeline of its own, read from the case's source.
+    static Outcome RunCase(const Case& c) {
         const std::filesystem::path program = cvtest::FixtureDir() / "trace" / c.program;
         TFullPipeline p;
         const Machine& m = c.machine;
@@ -90,21 +108,56 @@
                 [source] { source->SetNextLine(0); });
         }
         p.Harness.ClearErrors();
+        Outcome run;
+        run.blocks = p.Harness.RunProgram();
+        run.errors = p.Errors();
+        return run;
+    }
+
+    // A block's trace line with the character position cleared: TFileInput answers a line with the
+    // position of its start, TFastFileInput with that of its end.
+    static std::string LineWithoutPosition(TCNC_data b) {
+        b.charIndex = 0;
+        return cvtest::BlockTraceLine(b);
+    }
+
+    static std::string Trace(const Case& c) {
+        const Outcome run = RunCase(c);
         std::ostringstream trace;
-        for (const TCNC_data& b : p.Harness.RunProgram())
+        for (const TCNC_data& b : run.blocks)
             trace << cvtest::BlockTraceLine(b) << '\n';
-        for (const TPipelineHarness::TError& e : p.Errors())
+        for (const TPipelineHarness::TError& e : run.errors)
             trace << "error " << e.Error_pos << " [" << e.error_string << "] [" << e.error_message << "]\n";
         return trace.str();
     }
 };
 
-TEST_F(BlockTrace, FinishedBlocksMatchTheRecordedTraces) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        cvtest::ExpectRecordedTrace(Trace(c),
-                                    cvtest::FixtureDir() / "trace" / (std::string(c.name) + ".trace"));
-    }
+TEST_P(BlockTrace, FinishedBlocksMatchTheRecordedTraces) {
+    const Case& c = GetParam();
+    cvtest::ExpectRecordedTrace(Trace(c),
+                                cvtest::FixtureDir() / "trace" / (std::string(c.name) + ".trace"));
 }
 
+// Only the number of errors is compared: their positions may follow the character positions, and the
+// recorded traces hold their texts.
+TEST_P(BlockTrace, BothFileSourcesGiveTheSameBlocks) {
+    Case c = GetParam();
+    c.source = Source::File;
+    const Outcome file = RunCase(c);
+    c.source = Source::FastFile;
+    const Outcome fast = RunCase(c);
+
+    const std::size_t common = std::min(file.blocks.size(), fast.blocks.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(LineWithoutPosition(file.blocks[i]), LineWithoutPosition(fast.blocks[i]))
+            << "block " << i + 1;
+    EXPECT_EQ(file.blocks.size(), fast.blocks.size());
+    EXPECT_EQ(file.errors.size(), fast.errors.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockTrace, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
